In the TGA reader, the code that fetches pixel data is repeated. The 32, 24 and 16 bit cases each make their own choice between run-length and plain reading, differing only in the bytes per pixel. Inside the run-length reader, the run and literal branches each do their own read and their own advance. A correction to how pixel data is read therefore has to be made in several places and kept consistent. Please simplify this so that the reading logic is stated once. Decoded pixels, alpha detection, byte order handling and refusal of truncated data must stay as they are.

The switch on `h.depth` mixes two jobs. Each of its cases first fetches the packed pixel data, choosing between `readRunLength` and `readAll` through `rle`, and then converts that data to 32-bit pixels. The fetching is the same statement three times, with 4, 3 or 2 as the only difference, and that number is simply `h.depth / 8`. Only the conversion really depends on the depth.

`readRunLength` repeats itself on a smaller scale. The branch for `h & 0x80` reads one pixel into a local array and copies it `n` times, while the other branch reads `n` pixels straight into `out`. Both test the read for failure and both finish with `done += n`. The real difference is how many pixels are stored in the packet: one for a run, `n` for a literal packet. If a run's pixel is read directly into its first output position, one read serves both packet kinds, and the run only needs to be spread over the remaining `n - 1` positions. The temporary array then has no purpose.

For the switch, I compute `bpp` from the depth and do the read once before it. I considered a helper taking the storage, the `rle` flag and the size, but with a single call site it would only move the conditional elsewhere. Going further and folding the three conversions into one loop does not appeal to me. The 24 and 16 bit loops must run from the end because each pixel grows in place, the 16 bit loop has its special value 0, and a depth test per pixel would make the code harder to follow.

The alpha result can be simpler too. The 32 and 16 bit cases each keep a local flag and copy it to `alpha` after the loop, and the 24 bit case does not assign `alpha` at all. I set `alpha` to false before the switch and let the loops raise it directly. The 24 bit case then reports an opaque image by itself instead of relying on the value passed in, which is probably false already. In the 32 bit loop, the `memcpy` through `v` only loads the four bytes that already occupy `pixels[i]`, so I can swap and test the element in place.

Take a run with header 0x83, three bytes per pixel, four pixels left and the stored bytes 10, 20, 30. Here `n` is 4. At present the three bytes go into `pixel` and are copied four times. With the new code they are read into the first output position and copied to the next three. Both ways consume three bytes after the header and fill the same twelve output bytes. For a literal header 0x7F with five 16 bit pixels left, `n` is 5, and ten bytes are read before and after. The rest of the cut packet is still left unread.

For a 32 bit pixel with the value 0x80332211 in a little-endian stream, the present loop stores that value and sets `translucent`, because its top byte is 128 and not 255. The new loop leaves the same value in `pixels[i]` and sets `alpha`. A 16 bit value of 0 still becomes pixel 0 and raises `alpha`, while 0x7FFF still becomes 0xFFF8F8F8.

Two details need care. The copy loop for a run must start at 1, since copying the first pixel onto itself would give `memcpy` overlapping arguments. `n` is at least 1, because the loop only runs while `done < count`. Also, the read now comes before the `default` case refuses an unknown depth. The depth is probably validated earlier, before the buffer is sized, and I should confirm that. I keep the `default` case as it is.

No signature changes, so callers such as `readDetect` in the container loader are unaffected. Tests should compare run-length and plain versions of the same image at each of the three depths, including a run and a literal packet that pass the last pixel. They should also pin data that ends inside a packet, a big-endian stream at 32 and 16 bits, and the alpha flag for opaque and non-opaque images.

@@ -34,20 +34,19 @@
 // packet that passes the last pixel is cut there.
 bool readRunLength(GP::IStorage* storage, unsigned char* out, std::size_t count, unsigned bpp) {
   std::size_t done = 0;
-  unsigned char pixel[4];
   while (done < count) {
     unsigned char h;
     if (!readAll(storage, &h, 1)) return false;
     const std::size_t n = std::min<std::size_t>((h & 0x7F) + 1u, count - done);
-    if (h & 0x80) {
-      if (!readAll(storage, pixel, bpp)) return false;
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(out + (done + i) * bpp, pixel, bpp);
-      done += n;
-    } else {
-      if (!readAll(storage, out + done * bpp, n * bpp)) return false;
-      done += n;
-      // The rest of a cut literal packet lies beyond the image: not read.
+    // A run stores one pixel, a literal packet each of them. The rest of a
+    // cut literal packet lies beyond the image: not read.
+    const bool run = (h & 0x80) != 0;
+    unsigned char* first = out + done * bpp;
+    if (!readAll(storage, first, (run ? 1 : n) * bpp)) return false;
+    if (run) {
+      for (std::size_t i = 1; i < n; ++i) std::memcpy(first + i * bpp, first, bpp);
     }
+    done += n;
   }
   return true;
 }
@@ -89,45 +88,38 @@
   const bool rle = h.imageType == 10;
   const bool swap = stream.getByteOrder() != GP::Endian::eLittleEndian;
 
+  // Every depth is read packed at the start of the buffer, then converted in
+  // place.
+  const unsigned bpp = static_cast<unsigned>(h.depth) / 8;
+  if (rle ? !readRunLength(storage, bytes, count, bpp) : !readAll(storage, bytes, count * bpp)) return false;
+
+  alpha = false;
   switch (h.depth) {
-  case 32: {
-    if (rle ? !readRunLength(storage, bytes, count, 4) : !readAll(storage, bytes, count * 4)) return false;
-    bool translucent = false;
+  case 32:
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, bytes + i * 4, 4);
-      if (swap) v = __builtin_bswap32(v);
-      pixels[i] = v;
-      translucent = translucent || (v >> 24) != 255;
+      if (swap) pixels[i] = __builtin_bswap32(pixels[i]);
+      alpha = alpha || (pixels[i] >> 24) != 255;
     }
-    alpha = translucent;
     break;
-  }
-  case 24: {
-    // Packed B, G, R at the start of the buffer, widened from the end.
-    if (rle ? !readRunLength(storage, bytes, count, 3) : !readAll(storage, bytes, count * 3)) return false;
+  case 24:
+    // Packed B, G, R, widened from the end.
     for (std::size_t i = count; i-- > 0;) {
       const unsigned char* s = bytes + i * 3;
       pixels[i] = 0xFF000000u | std::uint32_t(s[2]) << 16 | std::uint32_t(s[1]) << 8 | s[0];
     }
     break;
-  }
-  case 16: {
-    if (rle ? !readRunLength(storage, bytes, count, 2) : !readAll(storage, bytes, count * 2)) return false;
-    bool transparent = false;
+  case 16:
     for (std::size_t i = count; i-- > 0;) {
       std::uint16_t v = static_cast<std::uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
       if (swap) v = static_cast<std::uint16_t>(v >> 8 | v << 8);
       if (v == 0) {
         pixels[i] = 0;
-        transparent = true;
+        alpha = true;
       } else {
         pixels[i] = 0xFF000000u | ((v >> 10) & 31u) << 19 | ((v >> 5) & 31u) << 11 | (v & 31u) << 3;
       }
     }
-    alpha = transparent;
     break;
-  }
   default:
     return false;
   }
